A file whose modification time lies before 1970 can be given a seal, but that seal is never accepted when it is read back. Its seconds are negative, they are written with a minus sign, and parsing refuses any sign. Such an archive therefore counts as unsealed however intact it is. Seals with negative seconds should parse and match like others, over the whole range of the seconds field. Parsing must stay strict: a size or nanoseconds value with a minus is still refused, and so is "-0". The text written for a seal must not change.

SealOf copies st_mtim.tv_sec into a signed 64-bit field, so a file dated before 1970 gets negative seconds without any complaint. ParseSeal then reads size, seconds and nanoseconds with the same helper, TakeNumber, whose comment says that it takes a number without sign. The writing side can therefore describe a file that the reading side refuses to recognise, and the refusal has nothing to do with whether the file has changed.

Take a text ending in "8192 -5 250000000\n" after the identity. Under the present lines TakeNumber reads 8192 as the size and is then called with p on the minus. The digit loop does not run, p equals start, and the function returns false, so ParseSeal refuses the text. With the sign handled, the minus is stepped over, the digits give 5, the blank follows, and seconds becomes -5. The nanoseconds are read as 250000000 as before.

This matters because both sharing.cpp and ship.cpp decide whether an archive is sealed through SealMatches, and writer.cpp makes its seal from the status of the file that it has just written. Dates before 1970 are rare, but a wrong clock or a deliberately set file time can produce them. The result is probably an archive that is passed over each time although nothing is wrong with it.

One alternative is to clamp negative seconds to zero in SealOf. That would make files with different times look alike, which weakens the comparison that the seal exists for, and it would change the text that is written. Another is to let TakeNumber accept a minus everywhere, but then ParseSeal would accept a negative size or negative nanoseconds, which it refuses today and which have no meaning for a file. I prefer to allow the sign for the seconds field alone.

The digit loop already has the right strictness: no leading zero, an overflow test before the multiplication, and a required character after the number. I do not want a second copy of it, so I move it into TakeDigits, which takes the largest permitted value as a parameter. TakeNumber keeps its signature and passes INT64_MAX, so size and nanoseconds are accepted and refused exactly as now. TakeSignedNumber hands a number without a minus to TakeNumber and deals only with the negative case itself.

The negative range reaches one further than the positive one, so the limit there is INT64_MAX + 1, computed as uint64_t. For "-9223372036854775808" the loop arrives at 922337203685477580 and the last digit 8 equals limit % 10, so it fits; a final 9 is refused. Converting that magnitude to int64_t and then negating it would not be safe, because 9223372036854775808 does not fit the signed type. Negating v - 1 and then subtracting 1 stays in range for every v from 1 up to the limit.

The parser must accept only what the writer would produce, and the fuzz target checks this by printing a parsed seal again and comparing it with the input. "-0" would break that check, since zero is printed without a sign, so a zero magnitude after a minus is refused. A lone minus fails because no digits follow it, "-05" fails on the leading zero, and "--5" fails because TakeDigits accepts no sign. A refused text still leaves the caller's seal alone, since the values go into parsed first.

A test should pin down a round trip for seconds of -1, -5 and INT64_MIN, and the refusal of "-0", "-05" and a magnitude one past the limit. It should also show that a minus before the size or the nanoseconds is refused. A match test can set a file's time before 1970, seal it, and expect SealMatches to return true, then false once the time moves by a second; whether the file system keeps such a time has to be checked first. Seals already stored with non-negative seconds parse as they do today.

@@ -3,7 +3,7 @@
  * file is still the one that line describes. SealOf collects the fields and SealText prints them.
  * On the way back ReadSeal fetches the text, ParseSeal takes it apart and SealMatches compares the
  * fields with a fresh SealOf. Parsing is strict, so a truncated or extended text counts as no
- * seal.
+ * seal. A file dated before 1970 can be sealed too: its seconds carry a minus.
  */
 #include "cds/seal.h"
 
@@ -20,21 +20,40 @@
 const int kSealLimit = 256;
 const char kSealPrefix[] = "lvr-seal 2 ";
 
-// A decimal number without sign or leading zero (but "0"), as %lld writes one that is not negative.
-bool TakeNumber(const char*& p, const char* end, char after, int64_t& value) {
+// Decimal digits without a leading zero (but "0"), worth at most limit and followed by after.
+bool TakeDigits(const char*& p, const char* end, char after, uint64_t limit, uint64_t& value) {
     const char* start = p;
     uint64_t v = 0;
     while (p < end && *p >= '0' && *p <= '9') {
-        // Tested before multiplying, so v never passes INT64_MAX: at 922337203685477580 a further
-        // 7 still fits, an 8 is refused.
-        if (v > (uint64_t)INT64_MAX / 10 || (v == (uint64_t)INT64_MAX / 10 && (uint64_t)(*p - '0') > INT64_MAX % 10))
-            return false;
-        v = v * 10 + (uint64_t)(*p - '0');
+        uint64_t digit = (uint64_t)(*p - '0');
+        // Tested before multiplying, so v never passes limit: for INT64_MAX, at 922337203685477580
+        // a further 7 still fits, an 8 is refused.
+        if (v > limit / 10 || (v == limit / 10 && digit > limit % 10)) return false;
+        v = v * 10 + digit;
         ++p;
     }
     if (p == start || (*start == '0' && p - start > 1) || p >= end || *p != after) return false;
     ++p;
+    value = v;
+    return true;
+}
+
+// A decimal number without sign, as %lld writes one that is not negative.
+bool TakeNumber(const char*& p, const char* end, char after, int64_t& value) {
+    uint64_t v = 0;
+    if (!TakeDigits(p, end, after, (uint64_t)INT64_MAX, v)) return false;
     value = (int64_t)v;
+    return true;
+}
+
+// A decimal number as %lld writes any: a minus before a negative one, so "-0" is refused.
+bool TakeSignedNumber(const char*& p, const char* end, char after, int64_t& value) {
+    if (p >= end || *p != '-') return TakeNumber(p, end, after, value);
+    ++p;
+    uint64_t v = 0;
+    if (!TakeDigits(p, end, after, (uint64_t)INT64_MAX + 1, v) || v == 0) return false;
+    // The magnitude of INT64_MIN does not fit int64_t, so one less is negated.
+    value = -(int64_t)(v - 1) - 1;
     return true;
 }
 
@@ -54,6 +73,7 @@
     CSeal seal;
     seal.identity = identity;
     seal.size = (int64_t)st.st_size;
+    // Negative for a file dated before 1970; the nanoseconds count forward from there.
     seal.seconds = (int64_t)st.st_mtim.tv_sec;
     seal.nanoseconds = (int64_t)st.st_mtim.tv_nsec;
     return seal;
@@ -83,7 +103,8 @@
     if (*p++ != ' ') return false;
     CSeal parsed;
     parsed.identity = identity;
-    if (!TakeNumber(p, end, ' ', parsed.size) || !TakeNumber(p, end, ' ', parsed.seconds) ||
+    // Only the seconds may be negative.
+    if (!TakeNumber(p, end, ' ', parsed.size) || !TakeSignedNumber(p, end, ' ', parsed.seconds) ||
         !TakeNumber(p, end, '\n', parsed.nanoseconds) || p != end)
         return false;
     // Assigned only once the whole text has passed: a refused text leaves the caller's seal as it
